In the fake desktop pairing signer, the rules for refusing an envelope are tangled up with the signing itself. sign() looks up the session, throws from six separate checks, records the nonce and then builds the signature, while sessionKeyLookup() repeats the session search on its own. The order of the checks determines which code a test sees, so that order should be readable and changeable in one place, apart from signing. Both paths should find a session the same way. Codes, their order, nonce handling and lookup results must stay exactly as they are.

sign() currently does two different jobs in one body. It first decides whether the envelope may be signed, and then it signs. The decision consists of six `if` statements, each with its own `throw EngineStateError(...)`, and the first line after them inserts the nonce into m_signedNonces. Nothing but reading the body tells me where deciding stops and changing state begins.

That boundary matters because the order of the checks is part of the behaviour. The comment above them says that a session both revoked and expired reports PAIRING_SESSION_REVOKED. Anyone who adds a seventh rule has to place it correctly among the six and also keep it ahead of the nonce insert, because a refusal that comes after the insert would use the nonce up.

The second awkward point is the session search. sign() and the lambda in sessionKeyLookup() both call constFind on m_sessions, compare with constEnd and then read fields through the iterator. The two searches agree today, but only because they are written alike. The fake relies on both paths seeing the same session, so I want one definition of how a session is found.

I therefore put two free functions in the anonymous namespace. findSession() takes the map and an id and returns a pointer to the stored session, or nullptr. refusalFor() takes that pointer, the envelope, the clock and the recorded nonces, and returns the first code that applies, or nullopt when signing may go ahead. sign() is then left with one search, one refusal and the signing itself.

The codes come back as std::optional<QString> instead of being thrown inside refusalFor(). A helper that threw by itself would also shorten sign(), but a returned code keeps the decision free of control flow, and a single throw in sign() turns it into an EngineStateError. The nonces arrive as a const reference, so the signature already says that checking does not record anything. An empty QString could have meant "no refusal", but the optional says it without a convention that the reader has to know.

I considered private member functions, which could read m_sessions and m_clock directly. They would need declarations in the class, and this work does not otherwise touch its interface. Free functions with explicit parameters suffice, because Session is a public nested type. A table of predicates paired with codes is another option, but with six short conditions on different inputs it would be harder to read than plain `if` statements.

refusalFor() keeps the present sequence: unknown session, revoked, expired, high security vault, wallet mismatch, nonce replay. It receives the Clock itself and not a time read beforehand, so nowUtc() is still called only after the session is found and is not revoked. A test clock that counted its reads would notice the difference. The comparison also stays a strict "later than". With expiresAtUtc at 12:00:00.000 and the clock at the same instant, the expiry check passes under the present lines and under the new ones. One millisecond later both give PAIRING_SESSION_EXPIRED.

A longer example shows the nonce behaviour. Suppose a valid session holds wallet "w1" and an envelope arrives with signerWallet "w2" and a fresh nonce "n1". Today the wallet check throws WALLET_IDENTITY_MISMATCH before the insert, so "n1" stays unused. With the new lines refusalFor() returns the same code and sign() throws it, again before the insert. A following envelope from "w1" with "n1" passes the checks and records the nonce, and a third with "n1" gets ENVELOPE_NONCE_REPLAY_BLOCKED in both versions.

The pointer from findSession() needs some care, since it refers to a value inside the map. In sign() it is used for the checks and once more for s.signerWallet, and between those two uses the lines there change m_signedNonces but not m_sessions. In the lambda it is used immediately and then dropped. I state the lifetime in the comment, so that nobody stores the pointer while sessions are still being added.

sessionKeyLookup() should share the search but not the refusal rules. Its condition is its own: an unknown session, a revoked one or another wallet gives nullopt, and otherwise it returns publicKeyHex. Sending it through refusalFor() would bring in expiry, the vault flag and nonces, and would change what the bridge receives. For a known session that is not revoked and holds wallet "w1", a lookup with "w1" still returns the stored key, and a lookup with "w2" still returns nullopt. The lambda still searches at each call, so later changes to a session reach it.

Callers need no change. The native DEX test passes sessionKeyLookup() to the bridge and signs through signEnvelopeForDesktop(), sometimes with a key other than the paired one, so I add no check that compares the key pair with the session. The comment at the top of the file describes sign() as doing the checks, so it has to name refusalFor() instead. I also include <optional> directly, because the new helper returns one.

Since results are meant to be identical, tests should pin the order more than the individual codes. Useful cases are a session that is both revoked and expired, the exact expiry instant against one millisecond after it, and a wallet mismatch whose nonce can still be used afterwards. A session revoked through session() after the lookup was created should refuse signing and also give nullopt from the lookup. I still have to check which of these the existing tests cover; all of them should hold before and after the change.

@@ -1,17 +1,52 @@
 /*
  * Signs desktop envelopes against an in-memory set of paired sessions and refuses with a coded
- * EngineStateError. The public coroutine hands over to sign(), which checks the session, then the
- * wallet, then the nonce, signs the protocol message and runs the finished payload through
- * guardWebExport() before returning it. sessionKeyLookup() reads the same session map, so a change
- * a test makes to a session reaches both signing and lookup.
+ * EngineStateError. refusalFor() checks the session, then the wallet, then the nonce. The public
+ * coroutine hands over to sign(), which throws the code found there, or signs the protocol message
+ * and runs the finished payload through guardWebExport() before returning it. sessionKeyLookup()
+ * finds sessions in the same map through the same findSession(), so a change a test makes to a
+ * session reaches both signing and lookup.
  */
 #include "fakes/fake_desktop_pairing_signer.h"
 
 #include "markets/engine_errors.h"
 
+#include <optional>
+
 namespace zarn::test {
 
 namespace {
+
+using Session = FakeDesktopPairingSigner::Session;
+
+// The session with this id, or nullptr. It points into the map, so use it before the map changes.
+const Session *findSession(const QMap<QString, Session> &sessions, const QString &sessionId)
+{
+    const auto it = sessions.constFind(sessionId);
+    return it == sessions.constEnd() ? nullptr : &it.value();
+}
+
+// The code that refuses to sign the envelope for this session, or nullopt when it may be signed.
+// The order of the checks decides the code when several apply: a session both revoked and expired
+// reports PAIRING_SESSION_REVOKED.
+std::optional<QString> refusalFor(const Session *session, const ZarnUnsignedNativeDexEnvelope &envelope,
+                                  const Clock &clock, const QSet<QString> &signedNonces)
+{
+    if (!session)
+        return QStringLiteral("PAIRING_SESSION_NOT_FOUND");
+    if (session->revoked)
+        return QStringLiteral("PAIRING_SESSION_REVOKED");
+    // A session still counts as valid at the very instant of its expiry; only a later time is
+    // refused.
+    if (clock.nowUtc() > session->expiresAtUtc)
+        return QStringLiteral("PAIRING_SESSION_EXPIRED");
+    if (session->highSecurityVault)
+        return QStringLiteral("HIGH_SECURITY_VAULT_STRONG_AUTH_REQUIRED");
+    if (envelope.signerWallet() != session->wallet)
+        return QStringLiteral("WALLET_IDENTITY_MISMATCH");
+    if (signedNonces.contains(envelope.nonce()))
+        return QStringLiteral("ENVELOPE_NONCE_REPLAY_BLOCKED");
+    return std::nullopt;
+}
 
 // A forbidden secret key anywhere in the payload stops the export.
 void guardWebExport(const nlohmann::ordered_json &value)
@@ -45,23 +80,9 @@
                                                            const ZarnUnsignedNativeDexEnvelope &envelope,
                                                            const QString &sessionId)
 {
-    // The order of the checks decides the code when several apply: a session both revoked and
-    // expired reports PAIRING_SESSION_REVOKED.
-    auto it = m_sessions.constFind(sessionId);
-    if (it == m_sessions.constEnd())
-        throw EngineStateError(QStringLiteral("PAIRING_SESSION_NOT_FOUND"));
-    if (it->revoked)
-        throw EngineStateError(QStringLiteral("PAIRING_SESSION_REVOKED"));
-    // A session still counts as valid at the very instant of its expiry; only a later time is
-    // refused.
-    if (m_clock->nowUtc() > it->expiresAtUtc)
-        throw EngineStateError(QStringLiteral("PAIRING_SESSION_EXPIRED"));
-    if (it->highSecurityVault)
-        throw EngineStateError(QStringLiteral("HIGH_SECURITY_VAULT_STRONG_AUTH_REQUIRED"));
-    if (envelope.signerWallet() != it->wallet)
-        throw EngineStateError(QStringLiteral("WALLET_IDENTITY_MISMATCH"));
-    if (m_signedNonces.contains(envelope.nonce()))
-        throw EngineStateError(QStringLiteral("ENVELOPE_NONCE_REPLAY_BLOCKED"));
+    const Session *paired = findSession(m_sessions, sessionId);
+    if (const auto code = refusalFor(paired, envelope, *m_clock, m_signedNonces))
+        throw EngineStateError(*code);
     // Nonces are shared by all sessions and recorded before signing, so a throw further down still
     // uses the nonce up.
     m_signedNonces.insert(envelope.nonce());
@@ -75,7 +96,7 @@
     s.sessionId = sessionId;
     s.action = envelope.action();
     s.unsignedTxHash = envelope.unsignedHash();
-    s.signerWallet = it->wallet;
+    s.signerWallet = paired->wallet;
     s.signerPubkeyHex = hex(keyPair.publicKey());
     s.signatureHex = hex(signature);
     guardWebExport(s.toSafeDesktopPayload());
@@ -95,10 +116,10 @@
     // Captures this and searches m_sessions at each call, so the signer must outlive the lookup;
     // an unknown or revoked session, or another wallet, gives nullopt.
     return [this](const QString &sessionId, const QString &wallet) -> std::optional<QString> {
-        auto it = m_sessions.constFind(sessionId);
-        if (it == m_sessions.constEnd() || it->revoked || it->wallet != wallet)
+        const Session *paired = findSession(m_sessions, sessionId);
+        if (!paired || paired->revoked || paired->wallet != wallet)
             return std::nullopt;
-        return it->publicKeyHex;
+        return paired->publicKeyHex;
     };
 }
 
